When a user drags files over a web view window, the picture that the source attaches to the drag, such as the file icon in Explorer, disappears as soon as the pointer reaches our window. Only the bare cursor is left, so the user loses sight of what is being dragged, and our window feels unlike the rest of the desktop. The picture should keep following the pointer over our windows until the drag leaves or is dropped, including for drags we refuse. The drop effects we answer with and the drag events we report must stay as they are.

On Windows the picture under the pointer during a drag is not painted by OLE alone. The source attaches an image to its data object, and the shell paints it over a window only if that window's drop target passes the drag callbacks on to the shell's `IDropTargetHelper`. Our four callbacks do not do this. `DragEnter` reads the paths, sets `taking_`, writes the effect and reports the event, while `DragOver`, `DragLeave` and `Drop` only act on that flag. The image therefore has nobody to paint it while the pointer is over our window.

The remedy is to obtain the shell's helper and give it the same sequence that OLE gives us: enter, any number of overs, then either leave or drop. Painting the picture ourselves would mean reading the source's bitmap formats and moving a layered window around, which the helper already does. The helper comes from `CoCreateInstance` with `CLSID_DragDropHelper`, and `shlobj.h` declares what is needed. `shellapi.h` is already included, so this stays within the shell API that the file uses.

The helper keeps state between calls, so one instance has to live from `DragEnter` to `DragLeave` or `Drop`. A member of `FileDropTarget` would be the obvious home, but it would change the class declaration for something that no user of the class needs to know. The pointer is over one target at a time, and OLE calls a target on the thread that registered it. One `thread_local` pointer in the unnamed namespace is therefore enough for all targets of a thread, and the public shape of the class does not move.

I hold the helper only while a drag is over a target, instead of keeping it for the life of the thread. A COM object that lives until the thread ends would raise the question of who releases it before COM is shut down. Creating it once per entry is cheap next to a drag, which is a slow, human-paced action. Releasing it in `DragLeave` and `Drop` matches the point at which both of them already reset `taking_`.

There is one way to miss that release. If a target is revoked while the pointer is over it, it probably receives neither `DragLeave` nor `Drop`, and the helper stays behind. For that reason entering first releases whatever is still held and then asks for a new helper. At most one helper can be left over per thread, and the next drag clears it.

The helper also needs to know the effect, because the callbacks it offers for entering, moving and dropping all take one. Today the expression that picks `DROPEFFECT_COPY` or `DROPEFFECT_NONE` from `taking_` stands in three callbacks and writes straight through the `effect` pointer. I want that choice in one small function whose result goes both to OLE and to the helper, so that the two can never be told different things. The pointer may be null, as the present checks allow, and the value for the helper must not depend on it.

Refused drags need the picture as well. Take a drag of selected text at screen position (130, 90): `dropped_files` returns no path, `taking_` becomes false, `*effect` becomes `DROPEFFECT_NONE`, and no event is reported. All of that stays. In addition, the helper now receives the point (130, 90) with `DROPEFFECT_NONE`, so an image that the source attached stays under the pointer beside the refusing cursor. If the helper were called only when `taking_` is true, the picture would still vanish for such drags.

For a drag of C:\a.txt at the same point, the present code sets `taking_`, answers `DROPEFFECT_COPY` and calls `report` with `kEnter`, the path and the point. The new code does the same and also enters the helper with `DROPEFFECT_COPY` and (130, 90). The helper expects screen coordinates, which is what OLE hands us, so the point goes to it unconverted. Only the type differs, because OLE passes a `POINTL` and the helper takes a pointer to a `POINT`.

The order within each callback matters a little. The effect has to be settled before the helper is called, and I call the helper before `report`. `report` leads into the callback given to the constructor, which may take its time, and on a drop the picture should not hang over the window while that code works. `DragLeave` follows the same order, so the image is gone before the leave event goes out.

Failure must cost nothing but the picture. If `CoCreateInstance` fails, for example because COM is not initialised on the thread, the pointer stays null and the later calls do nothing, which leaves the behaviour we have today. A source without an image gives the helper nothing to paint, so the results of its methods are ignored. A null data object never reaches the helper: entering then holds no helper, and a drop without data is treated as a leave for the picture only. Our own return values remain `S_OK` in every one of these cases.

Testing the painting itself needs a real drag, since the image belongs to the shell. What a test can pin down is that the rest has not moved. With a data object that carries a file, enter, over and drop must still answer `DROPEFFECT_COPY` and report `kEnter`, `kOver` and `kDrop`. With one that carries no files, they must answer `DROPEFFECT_NONE` and report no event. Running this with and without COM initialised covers both the held helper and the null one, and a second enter without a leave in between covers the leftover case.

One visible difference remains for whoever supplies the data object: the helper asks it for the image formats, so it can see more `GetData` calls than before. A well-behaved object refuses formats it does not know, and a fake used in a test should do the same. The opening comment describes the file as reading paths and turning callbacks into events, so it should also mention the drag image and say that it is shown for refused drags too.

@@ -2,10 +2,13 @@
  * Reads file paths out of a drag's data object and turns the OLE drop callbacks into drag events.
  * DragEnter takes the drag if dropped_files finds a path and records that in taking_. DragOver,
  * DragLeave and Drop act on that flag without deciding again, and the last two clear it.
+ * All four also pass the drag on to the shell's helper, which keeps the source's drag image under
+ * the pointer, whether the drag is taken or refused.
  */
 #include "platform/win32/webview2/file_drop.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/win32/text.h"
 
@@ -15,6 +18,51 @@
 // Global memory is the one medium asked for, which is why dropped_files can read medium.hGlobal.
 FORMATETC file_drop_format() {
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The one answer to a drag, given to OLE and to the drag image alike.
+DWORD drop_effect(bool taking) { return taking ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+// The shell's helper that paints the source's drag image over this program's windows. It is held
+// from DragEnter to DragLeave or Drop, and null otherwise or when the shell gave none. The pointer
+// is over one target at a time, so all targets of a thread share it.
+thread_local IDropTargetHelper* drag_image = nullptr;
+
+void release_drag_image() {
+  if (drag_image != nullptr) drag_image->Release();
+  drag_image = nullptr;
+}
+
+// The helper takes screen coordinates, as OLE gives them. Its results are ignored throughout,
+// because a drag without an image works just as well.
+void enter_drag_image(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+  // A target revoked in the middle of a drag may hear no DragLeave and leave its helper behind.
+  release_drag_image();
+  if (data == nullptr) return;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&drag_image))))
+    return;
+  POINT screen{point.x, point.y};
+  drag_image->DragEnter(window, data, &screen, effect);
+}
+
+void move_drag_image(POINTL point, DWORD effect) {
+  if (drag_image == nullptr) return;
+  POINT screen{point.x, point.y};
+  drag_image->DragOver(&screen, effect);
+}
+
+void leave_drag_image() {
+  if (drag_image != nullptr) drag_image->DragLeave();
+  release_drag_image();
+}
+
+void drop_drag_image(IDataObject* data, POINTL point, DWORD effect) {
+  // Without data there is nothing to drop, but the image still has to go.
+  if (data == nullptr) return leave_drag_image();
+  POINT screen{point.x, point.y};
+  if (drag_image != nullptr) drag_image->Drop(data, &screen, effect);
+  release_drag_image();
 }
 
 }  // namespace
@@ -68,18 +116,23 @@
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL point, DWORD* effect) {
   auto paths = dropped_files(data);
   taking_ = !paths.empty();
-  if (effect != nullptr) *effect = taking_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = drop_effect(taking_);
+  if (effect != nullptr) *effect = answer;
+  enter_drag_image(window_, data, point, answer);
   if (taking_) report(DragEventKind::kEnter, std::move(paths), point);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragOver(DWORD /*keys*/, POINTL point, DWORD* effect) {
-  if (effect != nullptr) *effect = taking_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = drop_effect(taking_);
+  if (effect != nullptr) *effect = answer;
+  move_drag_image(point, answer);
   if (taking_) report(DragEventKind::kOver, {}, point);
   return S_OK;
 }
 
 HRESULT FileDropTarget::DragLeave() {
+  leave_drag_image();
   // OLE passes no point on leaving, so the position in this event says nothing about the pointer.
   if (taking_) report(DragEventKind::kLeave, {}, POINTL{0, 0});
   taking_ = false;
@@ -87,7 +140,10 @@
 }
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL point, DWORD* effect) {
-  if (effect != nullptr) *effect = taking_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  const DWORD answer = drop_effect(taking_);
+  if (effect != nullptr) *effect = answer;
+  // Before the report, so that the image does not hang over the window while the drop is handled.
+  drop_drag_image(data, point, answer);
   // DragEnter moved its paths into its own event, so they are read again here.
   if (taking_) report(DragEventKind::kDrop, dropped_files(data), point);
   taking_ = false;
